The run tests cover another run's lock that stays held for the whole wait, but not one that is released while the tool is still waiting. Cover that case too: the tool should stop waiting early, fix the board file and release its own lock before the closing notice. Otherwise a broken retry could go unnoticed.

The comment above `OnlyAnotherRunsLockIsWaitedForAndItGoesBeforeTheLastBox` says that another run's lock is waited for, about 3 s, and that its file is then left to it. The notes inside that test name two situations: access denied, where the run goes on at once without the lock, and a lock held throughout. Neither is the case the wait exists for, namely a first run that finishes while the second one is waiting. If the tool slept and then gave up without trying the lock again, a lock held throughout would look just the same.

`TestPlatform` already has what this needs. Its `failTimes` defaults to 1, so setting `failCall` to `"LockRun"`, `failAt` to 1 and `failError` to 33 makes the first attempt fail as a lock violation and lets the second reach the real folder lock. I prefer a separate test to another value in the existing test, because the expectations differ: here the exact file content matters, and the wait has to be shorter than the full one.

For a board file holding one `clBlack` line without a line end, the new test expects status 0, one box, and the same line with `clWindowText` followed by CR LF. `slept` must be above 0, which shows that the run did wait, and below 3000, which shows that it did not use up the whole wait. I leave the retry interval out of the check, since it is a tuning detail. It is probably much shorter than 3 s, and a single failed attempt keeps the test independent of its exact value.

The lock obtained on the retry must also be released, so the test compares the positions of `UnlockRun` and `ShowBox` in `calls`, as the existing test does for a lock obtained at once. The comment above the existing test should describe both outcomes of the wait, because it currently reads as if waiting always ends with the file left alone. The tool itself needs no change.

@@ -63,9 +63,10 @@
   EXPECT_EQ(ReadBytes(platform.BackupPath()), bytes);
 }
 
-// Only another run's lock is waited for, about 3 s, and then its file is
-// left to it. The lock goes before the last box: a second run need not wait
-// until the user has read it.
+// Only another run's lock is waited for, about 3 s at most: let go sooner, it
+// is taken and the run goes on; held longer, its file is left to that run.
+// The lock goes before the last box: a second run need not wait until the
+// user has read it.
 TEST_F(RunTest, OnlyAnotherRunsLockIsWaitedForAndItGoesBeforeTheLastBox) {
   // Access denied: the run goes on at once, without the lock. Another run's
   // lock held throughout: waited for, then that run's file is left to it.
@@ -88,6 +89,21 @@
             std::find(calls.begin(), calls.end(), "ShowBox"));
 }
 
+TEST_F(RunTest, ALockLetGoDuringTheWaitIsTakenAndTheFileIsFixed) {
+  WriteBytes(platform.BoardPath(), Board("clBlack"));
+  platform.failCall = "LockRun";
+  platform.failAt = 1;  // the first try only
+  platform.failError = 33;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_GT(platform.slept, 0u);
+  EXPECT_LT(platform.slept, 3000u);
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(ReadBytes(platform.BoardPath()), Board("clWindowText") + "\r\n");
+  const auto& calls = platform.calls;
+  EXPECT_LT(std::find(calls.begin(), calls.end(), "UnlockRun"),
+            std::find(calls.begin(), calls.end(), "ShowBox"));
+}
+
 TEST_F(RunTest, DeclinedReadOnlyQuestionIsTheLastBox) {
   WriteBytes(platform.BoardPath(), Board("clBlack"));
   SetWritable(platform.BoardPath(), false);
